When the plug-in has more than one editor open, text typed into one editor's message field is stored, but the message fields in the other editors keep showing the old text. Leaving one of those fields later writes the old text back over the new. Once typed text is stored, the other open message fields should show it, except one that is being typed in.

When a bound edit loses focus, viewLostFocus converts its text with utf8ToUtf16 and passes it to controller.setUserText, and that is all it does. The controller has one message text but keeps a list of sub-controllers, each with its own bound edit, so two open editors mean two edits over the same text. Nothing in viewLostFocus tells the second edit that the text has changed. The stale display is also a hazard, because viewLostFocus stores whatever its edit holds, whether or not the user has changed it.

Suppose edits A and B both show "Hello" and the user types "World" in A and leaves it. Today the stored text becomes "World" while B still shows "Hello". If the user then clicks into B and out again, "Hello" is stored and "World" is lost. With the change, B shows "World" as soon as A loses focus, so passing through B stores "World" again.

I do this right after setUserText, in a helper that walks controller.getTextSubControllers() and uses each entry's public getBoundTextEdit and showText. The controller already has showTextInSubControllers, but it is protected, and it also makes no exception for the edit that was just left or for one that is being typed in. The helper takes the text from getUserText instead of passing on the typed string, because setUserText keeps at most kUserTextUnits - 1 units. The other edits should show what is really stored, which is also what a newly opened editor shows. For 130 ASCII letters typed in A, 127 are stored and B shows those 127, while A keeps its 130 letters as it does now. Leaving A alone matters because the send button sends the edit's own text, which may be longer than the stored one.

An edit whose isEditing() is true is skipped, since replacing its text would throw away what the user is typing and could leave the caret at a wrong offset. When that edit loses focus, its own text is stored and shown in the others, so the last one to finish wins, as it does today. A sub-controller without a bound edit is skipped too. I also compare the texts first, so an edit that already shows the stored text is not set again. That makes the helper harmless if setUserText should turn out to refresh the edits itself, though it probably only copies the text. The list is not modified during the walk, provided that setText does not create or destroy views, which is probably the case.

A test should create two sub-controllers through createSubController, bind an edit to each, and call viewLostFocus for the first after setting its text. The second edit should then show the new text. Further cases are a text over 127 units, where the first edit stays unchanged and the second shows the shortened text, and a second edit that is being edited, which must keep its text. With only one sub-controller, the result should be the same as now.

@@ -24,6 +24,26 @@
 constexpr const char* kBinaryMessageId = "BinaryMessage";
 constexpr const char* kBinaryAttributeId = "MyData";
 constexpr int kBinaryMessageSize = 100;
+
+// Brings the edits of the other open editors up to the controller's stored text. Left on the old
+// text, such an edit would write it back over the new one when it next loses focus.
+template <typename ControllerType>
+void showStoredTextInOtherEdits(ControllerType& controller,
+                                const AGainUIMessageController<ControllerType>* source)
+{
+    // The stored text, not the typed one: it may have been cut to kUserTextUnits - 1 units.
+    const std::string stored = utf16ToUtf8(controller.getUserText(), ControllerType::kUserTextUnits);
+    for (auto* subController : controller.getTextSubControllers()) {
+        if (subController == source)
+            continue;
+        // An edit that is being typed in keeps its text; it stores its own when it loses focus.
+        const VSTGUI::CTextEdit* edit = subController->getBoundTextEdit();
+        if (!edit || edit->isEditing())
+            continue;
+        if (edit->getText().getString() != stored)
+            subController->showText(stored.c_str());
+    }
+}
 
 } // namespace
 
@@ -78,6 +98,9 @@
     // it.
     const std::u16string text = utf8ToUtf16(boundTextEdit->getText().get());
     controller.setUserText(text.c_str());
+    // This edit keeps the text as typed, which the send button sends in full. Only the edits of
+    // other open editors follow the stored text.
+    showStoredTextInOtherEdits(controller, this);
 }
 
 template <typename ControllerType>
